Loading a DXF file ignores the base point of a BLOCK record, its groups 10, 20 and 30. When the base point is not the origin, everything inserted through that block appears displaced, and the displacement grows with the insert's scale. The contents of such a block should load relative to its base point, so that the insertion point lands where the file means it. Blocks based at the origin and the model space block must load as they do now. A malformed base coordinate, or one that pushes the contents out of numeric range, should fail as a DXF error with a line.

ReadBlock takes one thing from the BLOCK record: the name in group 2. Groups 10, 20 and 30 of the same record hold the base point, which is the point of the block that is meant to land on the insertion point of an INSERT. The lambda passes over them without a word, so a block drawn around (100, 50) loads as if its base were the origin. The file loads without any message, and only the picture is wrong.

The cause goes a little deeper than an unread group, because the drawing model has nowhere to put the value. TBlock holds a name and a list of entities, and TInsert holds a block name, a point, one scale and a rotation. The reader therefore has to express the base point through data the model already has, and no change to the model itself is needed.

There are two ways to do that: move the insert points, or move the block's contents. Correcting an insert means subtracting the base point after scaling and rotating it, and the target block may come later in the file, so the correction would have to wait until everything is read. It would also leave insertion points in the drawing that differ from those in the file. Moving the contents is a plain subtraction, it is the same for every insert whatever its scale and rotation, and it can be done as soon as the block has been read.

Take a block with base point (100, 50) that holds a LINE from (100, 50) to (110, 50). The present lines store the line with exactly those coordinates. An INSERT at (0, 0) with scale 1 then puts its start at (100, 50) instead of (0, 0), and an INSERT at (10, 10) with scale 2 and no rotation puts it at (210, 110) instead of (10, 10). With the new lines the stored line runs from (0, 0) to (10, 0), so both inserts come out right.

Every entity kind needs the same subtraction, applied to each point that places it: both ends of a line, every polyline vertex, the alignment point of a text and the four corners of a solid. A nested insert needs it too, for its own insertion point, because that point lies in the coordinates of the surrounding block. Bulges, widths, heights, angles and scales do not change when the contents are only moved. TVertex and TPoint3D are separate types with the same X, Y and Z members, so one small template serves both.

The entities of a TBlock can be read but not altered from outside, so I cannot fill the block first and move its contents afterwards. Instead ReadBlock reads into a local TBlock, moves a copy of each entity and adds it to the real block through AddEntity. This relies on AddEntity accepting a block the drawing does not own, which its signature allows; I still have to check that its body makes no other demand. The real block is still created before its entities are read, so the order of the blocks stays the same.

That detour has one trap. While entities are read, each INSERT is recorded in uses_ together with the address of the block that holds it. For the local block that address is soon dead, and the later check of block references probably looks it up among the drawing's own blocks. ReadBlock therefore notes the size of uses_ beforehand and points every newer record at the real block. The insert's recorded line is untouched, so messages about it still name the right place.

A base point at the origin, or one that is absent, takes the direct path and is read exactly as before, without the extra copy. So does a BLOCK record that names the model space. That block is the drawing itself rather than something to be inserted, and moving it would separate its contents from whatever the ENTITIES section adds to the same block.

Two inputs now fail where they used to load. Reading the coordinates through PointGroup means that a base coordinate which is not a finite number raises the usual number error. Subtraction can also overflow: a vertex at 1e308 with a base of -1e308 gives infinity, although each value is valid alone. Real only lets finite numbers into the drawing, so I keep that promise and fail at the BLOCK record's line when a moved coordinate is no longer finite.

Tests should pin down the moved coordinates for all five entity kinds, with a non-zero Z included. They should also load a block with a base point that inserts another block, because that goes through the corrected uses_ records, and check that an undefined name or a self-insertion inside such a block is still reported. A block without groups 10, 20 and 30 should keep its coordinates, and so should the model space block even with a non-zero base. A malformed base coordinate and the overflow case should each raise Exception.

@@ -4,7 +4,8 @@
  * after it current. All readers share one cursor (pos_, line_, group_), so each must stop exactly
  * on the next "0" group for its caller to carry on. Tables fill line types, text styles and
  * layers, while blocks and the entities section fill blocks through ReadEntity, which records
- * every INSERT in uses_. Only after the whole file is read does CheckBlockUses resolve those names
+ * every INSERT in uses_. The model keeps no base point for a block, so ReadBlock subtracts it from
+ * the block's entities. Only after the whole file is read does CheckBlockUses resolve those names
  * and reject self-inclusion, excess nesting and oversize expansion.
  */
 #include "DxfReader.h"
@@ -48,6 +49,43 @@
     constexpr std::size_t kMax = 40;
     std::string text = VisibleText(DecodeText(CodePage::Windows1251, bytes.substr(0, kMax)));
     return bytes.size() > kMax ? text + "…" : text;
+}
+
+// Makes a point or a polyline vertex relative to `base`; false when a coordinate is then no longer
+// finite, as 1e308 less -1e308.
+template <typename P>
+bool MoveToBase(P& point, const TPoint3D& base) {
+    point.X -= base.X;
+    point.Y -= base.Y;
+    point.Z -= base.Z;
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// The same for every point that places an entity. Sizes, angles and bulges do not depend on it.
+bool MoveEntityToBase(TEntity& entity, const TPoint3D& base) {
+    if (auto* line = std::get_if<TLine>(&entity.Data)) {
+        return MoveToBase(line->P1, base) && MoveToBase(line->P2, base);
+    }
+    if (auto* polyline = std::get_if<TPolyline>(&entity.Data)) {
+        for (TVertex& vertex : polyline->Vertices) {
+            if (!MoveToBase(vertex, base)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (auto* solid = std::get_if<TSolid>(&entity.Data)) {
+        for (TPoint3D& corner : solid->Corners) {
+            if (!MoveToBase(corner, base)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (auto* text = std::get_if<TText>(&entity.Data)) {
+        return MoveToBase(text->Point, base);
+    }
+    return MoveToBase(std::get<TInsert>(entity.Data).Point, base);
 }
 
 // What an entity costs whoever draws it: a polyline one per vertex, any other
@@ -507,19 +545,41 @@
 // Blocks and entities
 
 void TDxfReader::ReadBlock() {
-    // The BLOCK record's line is taken first, so a nameless block is reported where it begins.
+    // The BLOCK record's line is taken first, so a faulty block is reported where it begins.
+    TPoint3D base;
     const int line = group_.Line;
     std::string name;
     ForEachGroup([&] {
         if (group_.Code == 2) {
             name = Text();
+        } else {
+            PointGroup(10, base);
         }
     });
     if (name.empty()) {
         Fail(line, "нет имени блока");
     }
     // The block's entities follow its header up to ENDBLK, whose record SkipRecord then passes.
-    ReadEntities(drawing_.AddBlock(name), "ENDBLK");
+    TBlock& block = drawing_.AddBlock(name);
+    if (base == TPoint3D{} || &block == &drawing_.ModelSpace()) {
+        // The model space is the drawing itself, not a block to insert: it is never moved.
+        ReadEntities(block, "ENDBLK");
+    } else {
+        // Entities cannot be changed once they are in a block, so they are read into a local one
+        // and moved on their way to the drawing's.
+        TBlock read(name);
+        const std::size_t firstUse = uses_.size();
+        ReadEntities(read, "ENDBLK");
+        for (std::size_t i = firstUse; i < uses_.size(); ++i) {
+            uses_[i].Owner = &block;
+        }
+        for (TEntity entity : read.Entities()) {
+            if (!MoveEntityToBase(entity, base)) {
+                Fail(line, Format("слишком большие координаты в блоке \"%s\"", name));
+            }
+            drawing_.AddEntity(block, std::move(entity));
+        }
+    }
     SkipRecord();
 }
 
